The motion model's tests cover advance() and wallPushedAgainst() but leave out standsStill(), the function that says whether the pose stays as it is until the next command. If it answered true too early, a caller relying on it could leave the robot short of a wall. If it never answered true, that caller would go on computing frames for nothing. Please have standsStill() tested when stopped, driving, turning, at walls and in corners, and where the robot has driven up to a wall. Its answers should also be checked against advance() and wallPushedAgainst(), so the three cannot drift apart unnoticed.

The motion model has three functions that speak about the same situation. advance() returns the new pose, wallPushedAgainst() names the wall that blocks the robot, and standsStill() says whether the pose stays as it is until the next command. The opening comment of the tests introduces only the first two, and the checks I am about to extend call only those two.

That matters because standsStill() is a shortcut for a comparison that could be made by hand. A caller can advance the pose and see whether it changed, or it can ask standsStill() and skip the work. The shortcut is safe only if both ways give the same answer. A wrong true would freeze a robot that still has room, and a wrong false would probably keep a window redrawing an unchanged picture.

The header gives me enough to write expectations without guessing. standsStill() is described as stopped, or pushing against a wall. wallPushedAgainst() has a value when the robot drives forward or backward and the wall leaves it no room at all. advance() promises to return exactly the pose it was given when the robot cannot move. So standsStill() has to equal "the pose is unchanged after a frame", and also "a wall is pushed against, or the command is Stop".

I put that double equality into one helper, standingMismatch(), which follows the convention of poseMismatch(): an empty string means agreement, and otherwise the text shows the pose and all three answers. Writing the same comparisons out in every test would work too, but a failing QVERIFY on a compound condition does not tell which function is out of step. The helper advances by frameSeconds, a named 0.016, and the wall test uses the same constant in place of its two literals.

Agreement alone is not sufficient, because three functions could be wrong in the same way. I therefore also want a table with fixed answers. It has Stop in the open and at a wall as true, the four moving commands in the open as false, and pushing forward, backward, at a slant and into a corner as true. Backing away, driving along a wall and turning at a wall or in a corner are false, since the robot touches a wall in those rows but is not held by it.

One row sits a millimetre before the top wall. With a start of pose(2, farY - 0.001, 90) and Forward, a 16 ms frame could cover 8 mm at half a metre a second, so the robot uses up the last millimetre and its pose changes. standsStill() has to be false there. An implementation with a generous tolerance around the walls would fail this row, while it would pass every row placed exactly on a wall.

Corners deserve care because two walls are touched at once. At pose(farX, farY, 150) with Forward, the robot heads left and up, so it leaves the right wall but is pressed into the top one. It stands still, and the wall to name is Top. The existing corner row has heading 30 at the same place and expects Right. I add the 150 degree case to the wall rows, together with a backward one at pose(r, r, 60), which moves 0.87 down for 0.5 to the left and so must name Bottom.

Besides the fixed rows, a sweep over the floor is cheap. Three x values, three y values, eight headings and the five entries of driveCommandCodes make 360 combinations, and each goes through standingMismatch(). I start the headings at 10 degrees and step by 45, so that none is parallel to a wall. A heading such as 180 degrees has a sine that is not exactly zero in floating point, and whether that counts as pressing into a wall is a question of rounding that the header does not settle. I do not want a test to decide it by accident.

The most useful place to ask standsStill() is a pose that the model itself has produced. A pose built with farY lies exactly on the limit, but one reached by driving has gone through hundreds of additions. shouldStandExactlyStillWhereItMeetsAWall already drives a thousand frames and then checks that advance() returns the same pose for 16 ms and for 1 ms. It does not check that standsStill() recognises this pose, nor which wall the robot has met.

Take its first row, pose(1.3, 0.7, 61.7) with Forward. The top limit is 2.85, so there are 2.15 m to climb, which is about 2.44 m of travel at that slant. The right limit would need about 5.38 m, so the top wall comes first, after roughly 305 frames. Under the present checks, a standsStill() that returned false at this pose would go unnoticed. With the new ones the test requires true there and Wall::Top from wallPushedAgainst().

The other two rows work out in the same manner. pose(2.9, 2.2, 12.3) driving backward reaches the left limit after about 2.8 m, long before the bottom one at about 9.6 m, and pose(2, 1.5, 180) drives straight to the left. Both expect Wall::Left. I also require standsStill() to be false at the start of each row, so a function that always answers true fails straight away. The comment about a model that does not move speaks of the two checks below, so I reword it to name the advance() checks, because more checks now follow them.

The comparison of one step with many frames gets a related condition. If standsStill() holds before a frame, that frame must return exactly the same pose. This is the property a caller needs in order to leave out frames, and it is tested along the whole path and not just at its end. I do not demand the reverse inside this loop, because the last frame before a wall could move the robot by no more than a rounding error, and the settled pose is already covered by the wall test.

shouldMoveAsTheCommandHolds needs a similar distinction. Its starting poses can all go through the helper, since the helper uses its own frame length. For the row's own duration I require only that a standing robot ends where it started. The reverse would be wrong: with zero seconds, or after four seconds of turning left, the end agrees with the start although the command does move the robot.

All existing expectations stay in place, and the poses and tolerances do not change. What remains to check is that the suite builds with driveCommandCodes, which the motion model's header already brings in through the drive command header. I use its name field for the sweep's failure text and leave driveCommandText() alone, because that function is defined elsewhere and the test program may not link it. The opening comment also has to mention standsStill() and say that most, not all, test methods have a _data partner, as the sweep has none.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion model's plain functions by data rows: advance() takes a pose, a held command
- * and a time and gives the new pose, and wallPushedAgainst() names the wall a command presses the
- * robot into. The helpers at the top build poses from degrees and compare them, and the test
- * methods take their rows from their _data partners. The expected values rest on 0.5 m of travel
- * or a quarter turn a second, with heading 0 along x and 90 along y.
+ * and a time and gives the new pose, wallPushedAgainst() names the wall a command presses the
+ * robot into, and standsStill() tells whether the pose stays as it is until the next command. The
+ * helpers at the top build poses from degrees, compare them, and hold the three functions against
+ * each other. Most test methods take their rows from their _data partners. The expected values
+ * rest on 0.5 m of travel or a quarter turn a second, with heading 0 along x and 90 along y.
  */
 #include "motion_model.h"
 
@@ -58,6 +59,24 @@
         headingGap(got, wanted) < degrees)
         return {};
     return shown(got) + QStringLiteral(" instead of ") + shown(wanted);
+}
+
+// The length of one frame, 16 ms: 8 mm of travel, or 1.44 degrees of a turn.
+constexpr double frameSeconds = 0.016;
+
+// Empty when the three functions agree: standsStill() holds exactly where a frame leaves the pose
+// unchanged, and exactly where the robot is stopped or pushes against a wall.
+QString standingMismatch(const Pose& where, DriveCommand command) {
+    const bool still = motion::standsStill(where, command);
+    const bool unchanged = motion::advance(where, command, frameSeconds) == where;
+    const bool pushing = motion::wallPushedAgainst(where, command).has_value();
+    if (still == unchanged && still == (pushing || command == DriveCommand::Stop))
+        return {};
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1: stands still: %2, pose unchanged: %3, pushes against a wall: %4")
+        .arg(shown(where), word(still), word(unchanged), word(pushing));
 }
 
 } // namespace
@@ -128,6 +147,10 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // poseMismatch() would let an end a hair beyond the wall pass; this exact check does not.
         QVERIFY2(onTheFloor(end), qPrintable(shown(end)));
+        const QString standing = standingMismatch(start, command);
+        QVERIFY2(standing.isEmpty(), qPrintable(standing));
+        // Only this way round: no time, or a whole turn, also ends where it started.
+        QVERIFY(end == start || !motion::standsStill(start, command));
     }
 
     // The window moves the robot one frame at a time, by the time each frame really took.
@@ -148,7 +171,10 @@
         constexpr int frames = 500;
         Pose stepped = start;
         for (int frame = 0; frame < frames; ++frame) {
-            stepped = motion::advance(stepped, command, seconds / frames);
+            const Pose before = stepped;
+            stepped = motion::advance(before, command, seconds / frames);
+            // Once the robot stands still, leaving out a frame must make no difference.
+            QVERIFY(stepped == before || !motion::standsStill(before, command));
             QVERIFY2(onTheFloor(stepped), qPrintable(shown(stepped)));
         }
         const Pose once = motion::advance(start, command, seconds);
@@ -161,24 +187,95 @@
     void shouldStandExactlyStillWhereItMeetsAWall_data() {
         QTest::addColumn<Pose>("start");
         QTest::addColumn<DriveCommand>("command");
-        QTest::newRow("forward at a slant") << pose(1.3, 0.7, 61.7) << DriveCommand::Forward;
-        QTest::newRow("backward at a slant") << pose(2.9, 2.2, 12.3) << DriveCommand::Backward;
-        QTest::newRow("straight at a wall") << pose(2, 1.5, 180) << DriveCommand::Forward;
+        QTest::addColumn<std::optional<motion::Wall>>("wall");
+        // About 2.4 m of travel to the top wall, against 5.4 m to the right one.
+        QTest::newRow("forward at a slant")
+            << pose(1.3, 0.7, 61.7) << DriveCommand::Forward << std::optional(motion::Wall::Top);
+        // About 2.8 m of travel to the left wall, against 9.6 m to the bottom one.
+        QTest::newRow("backward at a slant")
+            << pose(2.9, 2.2, 12.3) << DriveCommand::Backward << std::optional(motion::Wall::Left);
+        QTest::newRow("straight at a wall")
+            << pose(2, 1.5, 180) << DriveCommand::Forward << std::optional(motion::Wall::Left);
     }
     void shouldStandExactlyStillWhereItMeetsAWall() {
         QFETCH(Pose, start);
         QFETCH(DriveCommand, command);
+        QFETCH(std::optional<motion::Wall>, wall);
+        QVERIFY(!motion::standsStill(start, command));
         Pose now = start;
         // A thousand frames of 16 ms are 16 s, or 8 m of travel, more than the 5 m diagonal of the
         // floor, so a wall is met before the loop ends.
         for (int frame = 0; frame < 1000; ++frame)
-            now = motion::advance(now, command, 0.016);
-        // Guards against a model that does not move at all, which would pass the two checks below.
+            now = motion::advance(now, command, frameSeconds);
+        // Guards against a model that does not move at all, which would pass the two advance()
+        // checks below.
         QVERIFY(now != start);
-        QVERIFY(motion::advance(now, command, 0.016) == now);
+        QVERIFY(motion::advance(now, command, frameSeconds) == now);
         // A shorter frame must not find room the longer one missed; both compare exactly, without
         // tolerance.
         QVERIFY(motion::advance(now, command, 1e-3) == now);
+        // The other two functions must recognise a pose reached by driving, too, and not only one
+        // that was placed exactly at the wall.
+        QVERIFY(motion::standsStill(now, command));
+        QCOMPARE(motion::wallPushedAgainst(now, command), wall);
+    }
+
+    void shouldTellWhetherItStandsStill_data() {
+        QTest::addColumn<Pose>("where");
+        QTest::addColumn<DriveCommand>("command");
+        QTest::addColumn<bool>("still");
+        const Pose centre = pose(2, 1.5, 90);
+        const Pose atTheTop = pose(2, farY, 90);
+        const Pose corner = pose(farX, farY, 30);
+
+        QTest::newRow("stopped in the open") << centre << DriveCommand::Stop << true;
+        QTest::newRow("stopped at a wall") << atTheTop << DriveCommand::Stop << true;
+        QTest::newRow("forward in the open") << centre << DriveCommand::Forward << false;
+        QTest::newRow("backward in the open") << centre << DriveCommand::Backward << false;
+        QTest::newRow("left in the open") << centre << DriveCommand::Left << false;
+        QTest::newRow("right in the open") << centre << DriveCommand::Right << false;
+        QTest::newRow("forward into a wall") << atTheTop << DriveCommand::Forward << true;
+        QTest::newRow("forward into a wall at a slant")
+            << pose(2, farY, 60) << DriveCommand::Forward << true;
+        QTest::newRow("backward into a wall") << pose(2, r, 90) << DriveCommand::Backward << true;
+        QTest::newRow("forward into a corner") << corner << DriveCommand::Forward << true;
+        // The way leads off the right wall, but the top wall alone is enough to hold the robot.
+        QTest::newRow("into one wall of a corner")
+            << pose(farX, farY, 150) << DriveCommand::Forward << true;
+        QTest::newRow("backing out of a corner") << corner << DriveCommand::Backward << false;
+        QTest::newRow("backing away from a wall") << atTheTop << DriveCommand::Backward << false;
+        QTest::newRow("along a wall") << pose(r, 1.5, 90) << DriveCommand::Forward << false;
+        QTest::newRow("turning at a wall") << atTheTop << DriveCommand::Left << false;
+        QTest::newRow("turning in a corner") << corner << DriveCommand::Right << false;
+        // Less than a frame's travel is left, but the robot still has to make it.
+        QTest::newRow("a millimetre before a wall")
+            << pose(2, farY - 0.001, 90) << DriveCommand::Forward << false;
+    }
+    void shouldTellWhetherItStandsStill() {
+        QFETCH(Pose, where);
+        QFETCH(DriveCommand, command);
+        QFETCH(bool, still);
+        QCOMPARE(motion::standsStill(where, command), still);
+        const QString mismatch = standingMismatch(where, command);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every command in the middle, at each wall and in each corner. The headings, 10 degrees and
+    // on in steps of 45, are never parallel to a wall, where rounding would decide the answer.
+    void shouldAgreeOnStandingStillAcrossTheFloor() {
+        for (const double x : {r, motion::floorWidth / 2, farX}) {
+            for (const double y : {r, motion::floorDepth / 2, farY}) {
+                for (int degrees = 10; degrees < 360; degrees += 45) {
+                    for (const DriveCommandCode& code : driveCommandCodes) {
+                        const Pose where = pose(x, y, degrees);
+                        const QString mismatch = standingMismatch(where, code.command);
+                        const QString message =
+                            QStringLiteral("%1 at %2").arg(QLatin1String(code.name), mismatch);
+                        QVERIFY2(mismatch.isEmpty(), qPrintable(message));
+                    }
+                }
+            }
+        }
     }
 
     void shouldTellTheWallItPushesAgainst_data() {
@@ -200,6 +297,12 @@
         // though both are touched.
         QTest::newRow("into a corner, the wall more across the way")
             << pose(farX, farY, 30) << DriveCommand::Forward << std::optional(Wall::Right);
+        // Backward at 60 degrees goes 0.87 down for 0.5 to the left.
+        QTest::newRow("backward into a corner")
+            << pose(r, r, 60) << DriveCommand::Backward << std::optional(Wall::Bottom);
+        // More to the left than up, but the right wall is being left and only the top one presses.
+        QTest::newRow("into one wall of a corner, off the other")
+            << pose(farX, farY, 150) << DriveCommand::Forward << std::optional(Wall::Top);
         QTest::newRow("backing away from it")
             << pose(2, farY, 90) << DriveCommand::Backward << none;
         QTest::newRow("along it") << pose(r, 1.5, 90) << DriveCommand::Forward << none;
@@ -212,6 +315,8 @@
         QFETCH(DriveCommand, command);
         QFETCH(std::optional<motion::Wall>, wall);
         QCOMPARE(motion::wallPushedAgainst(where, command), wall);
+        const QString mismatch = standingMismatch(where, command);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
